build_bezier_object takes a "tex. mapp." value, but the Bezier object tests only ever pass 0 and never look at the texture coordinates that come out. A build that ignores the value, or that derives its arrays from the wrong positions, would go unnoticed. Please cover the mapping values for the three sets: each of 0 to 3 should give its own coordinates, values above 3 should act as spherical, and positions and faces should not depend on the value. Normals, texture coordinates and edges should belong to the finished mesh, and a refused build should leave existing coordinates alone.

The last argument of build_bezier_object is the texture mapping value. The call in the refusal test and the teapot build in the pole test both pass a literal 0 for it. Neither place reads texture_coords afterwards. If the builder dropped the argument and always used the x, y plane, these tests would still pass, because 0 is exactly the value that selects that plane.

The derived arrays have a similar gap. In the count test the edge list is only required to be non-empty, through EXPECT_GT on edge_count. That check accepts a list built from the wrong faces as long as it has one entry. The pole test goes further and looks at vertex normals, but only at two vertices of one set.

The header states what should hold. The builder tessellates, welds, and then computes normals, texture coordinates and the edge list, and it does not fit the mesh again. The order matters: welding changes vertex_count and renumbers the faces, so arrays derived before the weld would be indexed by old vertex numbers. That relationship between the final geometry and its derived arrays is what I want to pin down, together with the mapping argument.

My main tool is a helper, expect_derived_arrays. It copies the positions and faces of a finished mesh into a fresh mesh with mesh_from, runs compute_face_normals, compute_vertex_normals, compute_texture_coords and build_edge_list on it, and compares the results with what the build left behind. That order is the one mesh_prepare.h asks of builders that skip a step. Because the fresh mesh starts from the final positions, any array that the build took from earlier positions or another mapping would show up as a difference.

I considered calling prepare_mesh for the second derivation, since it does all of this in one call. It begins with fit_to_unit_cube, though, while the Bezier builder fits the control points and leaves the mesh unfitted. A second fit could move the vertices and change every coordinate slightly, so the comparison would fail for a reason that is no fault of the builder. The separate functions avoid that.

The comparison is exact, and that needs a justification because the low bits of the reciprocal estimates differ between processor makers. Here both sides run the same functions on the same inputs in the same process, so those estimates cancel out. A tolerance would only hide small mistakes. For normals I can reuse same_vertices, which compares bytes, and for texture coordinates and edges I compare the integer members.

Recomputing with the same functions has one blind spot: if compute_texture_coords read the wrong axes, both sides would be wrong together. For the planar mappings I therefore also write the documented formula out in the test. It is 256 a + 256, rounded to nearest and clamped to 0..511, with the axes x, y for 0, then y, z for 1 and z, y for 2. Multiplying by 256 is exact in float for these magnitudes, so the formula leaves no room for rounding differences and can be checked with EXPECT_EQ.

A point at (0, 0, 0.5) shows why the value matters. Mapping 0 gives (256, 256), mapping 1 gives (256, 384) and mapping 2 gives (384, 256). With the present tests a builder that answered (256, 256) for all three would pass. The written-out formula rejects it for mappings 1 and 2, because z has to appear in v for one and in u for the other.

For the spherical mapping I do not repeat the formula. The header says only longitude and latitude, so writing my own version would mean guessing its scale and origin. The recomputed coordinates cover it, and a further check requires the four mappings of a set to give pairwise different coordinate lists. None of the three objects is so symmetric that two mappings would agree at every vertex. For values above 3 the header says they are treated as spherical, so 4 and 255 must give the same list as 3, and 255 is also the largest value a uint8_t can hold.

Positions and faces must not depend on the mapping, so the new test compares both with the build that uses mapping 0. Each build there needs its own Fixture, because choosing a set fits its control points in place. A second build on the same teaset would fit points that are already fitted, and the fit may use an estimated reciprocal, so the bits could move. Fresh fixtures make mapping the only thing that differs between the builds.

The refusal test needs a different approach, since no derived arrays have been computed for its triangle. I fill the texture coordinates with mapping 0 first. The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) then get (256, 256), (511, 256) and (256, 511), where 511 comes from clamping 512. The refused calls ask for mapping 3 and must leave these three pairs as they are. Today the loop looks at vertex_count and the selection pointer, so a change to the coordinates alone would slip through.

I also use the helper in two existing tests. In the count test it covers the unwelded surface of all three sets, where shared seams are still stored per patch. In the pole test it covers the teapot at every weld tolerance, where there are faces without area and repeated indices. Those are the inputs for which the normal and edge code has special cases, so it is worth having the whole arrays compared there and not just the two pole normals. A SCOPED_TRACE at each call names the set or tolerance, because a failure inside a helper otherwise reports only the helper's own line.

The cost is small. The mapping test makes four builds for each of the three sets, and the largest raw mesh has 2592 vertices and 4096 faces. The header describes the weld, the vertex normals and the edge list as roughly linear, so repeating the derivation should not slow the suite noticeably. No pairwise scan is involved.

Two smaller things have to follow. The opening comment says that build_bezier_object takes a set number and a tolerance, and that the last tests are about the poles. With mapping tests at the end the second statement would be false and the first incomplete, so I rewrite that passage. The new code also names uint8_t directly, so I include cstdint instead of relying on the project headers to bring it in.

@@ -1,15 +1,18 @@
 /*
  * Checks the path from the teaset's patch tables to a finished, welded mesh. A Fixture supplies an
  * initialised teaset and an empty selection; patches go through tessellate_patch on their own, or
- * through build_bezier_object, which takes a set number from 1 to 3 and a weld tolerance. A
- * tolerance of 0 yields the unwelded surface, which serves both for plain counts and as input to a
- * slow pairwise weld that weld_vertices has to match. The last tests look at the teapot's two
- * poles, where welding leaves faces without area that must not spoil the vertex normals.
+ * through build_bezier_object, which takes a set number from 1 to 3, a weld tolerance and a texture
+ * mapping value. A tolerance of 0 yields the unwelded surface, which serves both for plain counts
+ * and as input to a slow pairwise weld that weld_vertices has to match. Two tests look at the
+ * teapot's two poles, where welding leaves faces without area that must not spoil the vertex
+ * normals. The last tests vary the mapping value, which picks the texture coordinates and must
+ * leave positions and faces alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +39,41 @@
   BezierSelection selection;
   Fixture() { init_teaset(*teaset); }
 };
+
+// Copies the texture coordinates of the vertices that the mesh has now.
+std::vector<MapCoords> texture_coords_in(const Mesh& mesh) {
+  return {mesh.texture_coords.data(), mesh.texture_coords.data() + mesh.vertex_count};
+}
+
+bool same_coords(const std::vector<MapCoords>& a, const std::vector<MapCoords>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](MapCoords p, MapCoords q) { return p.u == q.u && p.v == q.v; });
+}
+
+// Derives normals, texture coordinates and edges once more from the final positions and faces of a
+// built mesh and expects to find the same in the arrays that the build left. Both sides use the
+// same functions on the same processor, so the comparison is exact. prepare_mesh would not do
+// here, because it fits the mesh again and the Bezier builder does not.
+void expect_derived_arrays(const Mesh& mesh, uint8_t mapping) {
+  Mesh again = mesh_from(vertices_of(mesh), faces_of(mesh));
+  compute_face_normals(again);
+  compute_vertex_normals(again);
+  compute_texture_coords(again, mapping);
+  again.edge_count = build_edge_list(again.face_array.data(), again.face_count, again.edge_list.data());
+
+  const auto normals = [](const PageArray<Vec3>& array, std::size_t count) {
+    return std::vector<Vec3>(array.data(), array.data() + count);
+  };
+  EXPECT_TRUE(same_vertices(normals(mesh.face_normals, mesh.face_count),
+                            normals(again.face_normals, again.face_count)));
+  EXPECT_TRUE(same_vertices(normals(mesh.vertex_normals, mesh.vertex_count),
+                            normals(again.vertex_normals, again.vertex_count)));
+  EXPECT_TRUE(same_coords(texture_coords_in(mesh), texture_coords_in(again)));
+  EXPECT_EQ(mesh.edge_count, again.edge_count);
+  EXPECT_TRUE(std::equal(mesh.edge_list.data(), mesh.edge_list.data() + mesh.edge_count,
+                         again.edge_list.data(), again.edge_list.data() + again.edge_count,
+                         [](Edge a, Edge b) { return a.first == b.first && a.second == b.second; }));
+}
 
 TEST(Teaset, WorkingCopiesAreZeroBasedAndKeepThePublishedPoints) {
   Fixture fx;
@@ -162,6 +200,8 @@
     // instead of holding a copy. The set number counts from 1, hence the minus one.
     EXPECT_EQ(fx.selection.bezier_points, fx.teaset->set[c.set - 1].points);
     EXPECT_GT(mesh.edge_count, 0u);
+    SCOPED_TRACE(testing::Message() << "set " << c.set);
+    expect_derived_arrays(mesh, 0);
     // The control points were fitted into the unit cube, and with them the surface.
     for (const Vec3& v : vertices_of(mesh))
       for (float x : {v.x, v.y, v.z}) EXPECT_LE(std::fabs(x), 1.0f + 2 * estimate_relative_error);
@@ -173,8 +213,13 @@
 TEST(BezierObject, RefusesOtherSetValuesAndKeepsTheMesh) {
   Fixture fx;
   Mesh mesh = mesh_from({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  // Mapping 0 gives (256, 256), (511, 256) and (256, 511). The refused calls ask for mapping 3 and
+  // must leave these coordinates as they are.
+  compute_texture_coords(mesh, 0);
+  const std::vector<MapCoords> before = texture_coords_in(mesh);
   for (int set : {0, 4, -1}) {
-    EXPECT_FALSE(build_bezier_object(mesh, *fx.teaset, fx.selection, set, 0.0009f, 0));
+    EXPECT_FALSE(build_bezier_object(mesh, *fx.teaset, fx.selection, set, 0.0009f, 3));
+    EXPECT_TRUE(same_coords(texture_coords_in(mesh), before));
     EXPECT_EQ(mesh.vertex_count, 3);
     EXPECT_EQ(fx.selection.bezier_points, nullptr);
   }
@@ -291,6 +336,11 @@
     Fixture fx;
     Mesh mesh;
     ASSERT_TRUE(build_bezier_object(mesh, *fx.teaset, fx.selection, 1, t, 0));
+    {
+      // The whole arrays, with the faces without area and the repeated indices among the input.
+      SCOPED_TRACE(testing::Message() << "t " << t);
+      expect_derived_arrays(mesh, 0);
+    }
     const std::vector<Vec3> v = vertices_of(mesh);
     const auto by_z = [](Vec3 a, Vec3 b) { return a.z < b.z; };
     const auto top = static_cast<uint16_t>(std::max_element(v.begin(), v.end(), by_z) - v.begin());
@@ -317,5 +367,64 @@
   }
 }
 
+TEST(BezierObject, MappingValueChangesTheTextureCoordinatesOnly) {
+  for (int set = 1; set <= 3; ++set) {
+    Fixture plain_fx;
+    Mesh plain;
+    ASSERT_TRUE(build_bezier_object(plain, *plain_fx.teaset, plain_fx.selection, set, weld_tolerances[1], 0));
+    expect_derived_arrays(plain, 0);
+    std::vector<std::vector<MapCoords>> seen = {texture_coords_in(plain)};
+    for (uint8_t mapping = 1; mapping <= 3; ++mapping) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " mapping " << int{mapping});
+      // A build fits the control points in place, so each one starts from a teaset of its own.
+      Fixture fx;
+      Mesh mesh;
+      ASSERT_TRUE(build_bezier_object(mesh, *fx.teaset, fx.selection, set, weld_tolerances[1], mapping));
+      EXPECT_TRUE(same_vertices(vertices_of(mesh), vertices_of(plain)));
+      EXPECT_TRUE(same_faces(faces_of(mesh), faces_of(plain)));
+      expect_derived_arrays(mesh, mapping);
+      // No two mappings agree on a whole object, so an ignored value shows here.
+      const std::vector<MapCoords> coords = texture_coords_in(mesh);
+      for (const auto& earlier : seen) EXPECT_FALSE(same_coords(coords, earlier));
+      seen.push_back(coords);
+    }
+  }
+}
+
+TEST(BezierObject, PlanarMappingsReadTheirTwoAxes) {
+  struct Case {
+    uint8_t mapping;
+    float Vec3::*u;
+    float Vec3::*v;
+  };
+  const Case cases[] = {{0, &Vec3::x, &Vec3::y}, {1, &Vec3::y, &Vec3::z}, {2, &Vec3::z, &Vec3::y}};
+  // The documented formula, written out here independently of compute_texture_coords.
+  const auto texel = [](float a) { return std::clamp(std::lrint(256 * a + 256), 0L, 511L); };
+  for (const Case& c : cases) {
+    Fixture fx;
+    Mesh mesh;
+    ASSERT_TRUE(build_bezier_object(mesh, *fx.teaset, fx.selection, 1, weld_tolerances[1], c.mapping));
+    const std::vector<Vec3> v = vertices_of(mesh);
+    const std::vector<MapCoords> coords = texture_coords_in(mesh);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(coords[i].u, texel(v[i].*c.u)) << "mapping " << int{c.mapping} << " vertex " << i;
+      EXPECT_EQ(coords[i].v, texel(v[i].*c.v)) << "mapping " << int{c.mapping} << " vertex " << i;
+    }
+  }
+}
+
+TEST(BezierObject, MappingValuesAboveThreeAreSpherical) {
+  Fixture sphere_fx;
+  Mesh sphere;
+  ASSERT_TRUE(build_bezier_object(sphere, *sphere_fx.teaset, sphere_fx.selection, 1, weld_tolerances[1], 3));
+  for (int value : {4, 255}) {
+    Fixture fx;
+    Mesh mesh;
+    ASSERT_TRUE(build_bezier_object(mesh, *fx.teaset, fx.selection, 1, weld_tolerances[1],
+                                    static_cast<uint8_t>(value)));
+    EXPECT_TRUE(same_coords(texture_coords_in(mesh), texture_coords_in(sphere))) << value;
+  }
+}
+
 }  // namespace
 }  // namespace brandlow
